The snapshot text tests compare screens that hold only a short sample string, so most character codes and attribute bytes never reach the comparison with the emulated PC's dump. A program may leave any byte in video memory. Cover every character code and every attribute, in colour and in monochrome.

AppendSnapshot copies the adapter's video memory into the record as raw bytes, so whatever a program leaves in a cell ends up in the snapshot file. What the tests put there is narrow. Draw writes one fixed string of 12 bytes, 11 of them distinct because 0xE0 occurs twice, and each call uses a single attribute such as the 0xCE of the second Draw. Control codes below 0x20 and most of code page 866 are not in that string. If the snapshot text treated one of them differently from DumpScreen, the comparison that ends in "--- exit 7" would probably still pass.

I want a screen that contains each byte value in both halves of a cell. Giving Draw a text parameter would not suit this, because it positions one string in one attribute, and its callers rely on that. A separate helper that fills the whole display is simpler: the character is the cell's index modulo 256, and the attribute counts down from 0xFF. Even 25 rows of 80 columns give 2000 cells, so all 256 values of each occur several times.

With the present Draw, the first cell of the string holds 0x8F and the attribute it was given, for example 0xCE. With the new fill, the first cell holds 0x00 with 0xFF, the second 0x01 with 0xFE, and cell 255, counted from 0, holds 0xFF with 0x00; cell 256 starts over. The cells also contain the letters S, F, X and N, which are record kinds in the snapshot file, so the reader has to take the cells by their count and not by their content.

The test should require the same text as DumpScreen, on the VGA profile and on Mda, whose video memory is in another segment. Equality alone would miss a fault that both sides share, probably in a common formatter. I therefore also pin the start of the attribute block, which the documented dump format makes FFFEFDFC: two upper-case hex digits per cell without spaces. I do not spell out how control codes are displayed, since only the agreement between the two texts matters here.

@@ -24,6 +24,16 @@
                            uint8_t(cursor.DH() + 1), cursor.CH(), cursor.CL(), 0});
   const uint8_t* video = pc.memory().At(pc::Linear(pc.VideoBase()));
   file.insert(file.end(), video, video + pc.Columns() * pc.Rows() * 2);
+}
+
+// The whole display: the character codes counting up from 00h and the attributes down from FFh,
+// cell by cell, so that every value of both is on the screen.
+void DrawEveryByte(emulated::Machine& pc) {
+  uint8_t* cell = pc.memory().At(pc::Linear(pc.VideoBase()));
+  for (int i = 0; i < pc.Columns() * pc.Rows(); ++i) {
+    *cell++ = uint8_t(i);
+    *cell++ = uint8_t(0xFF - i);
+  }
 }
 
 // "Проверка ╔═╗" at (column, row) in `attribute`, in code page 866.
@@ -75,6 +85,19 @@
   }
 }
 
+TEST(SnapshotText, ShowsEveryCharacterAndAttribute) {
+  for (const emulated::Profile& profile : {emulated::Profile::Vga(), emulated::Profile::Mda()}) {
+    SCOPED_TRACE("video mode " + std::to_string(profile.videoMode));
+    emulated::Machine pc{profile};
+    Bytes file;
+    DrawEveryByte(pc);
+    AppendSnapshot(file, pc, 'F');
+    std::string text = TextOf(file);
+    EXPECT_EQ(text, pc.DumpScreen());
+    EXPECT_NE(text.find("--- attributes\nFFFEFDFC"), std::string::npos);
+  }
+}
+
 // CH and CL come raw from the BIOS: only bits 0-4 are scan lines, bit 5 of CH hides the cursor.
 TEST(SnapshotText, ShowsTheCursorShapesLines) {
   struct {
